The permission tests only cover a journal that an unprivileged user may not write, in a folder that takes no new file from that user. Two situations are missing. In the first, the user may write the journal but cannot replace it, because the folder is closed or because it is sticky and the file belongs to root. The save should then succeed in the same file, for longer and for shorter content. In the second, a read-only journal stands in a sticky folder. There the save should fail, keep the old content and leave no stray file behind. Where the tests cannot switch user, the new cases should skip like the present one.

The present permission test prepares two folders, `locked` and `unreadable`, both with the mode held in `open`. That mode lets everybody enter and read, but only the owner can create files. Each folder holds a journal of one entry. The first journal gets owner read and write plus read for others, and the second gets owner read and write alone. A child running as user 65534 then tries to save five entries and is expected to fail.

In both folders the unprivileged user is refused twice: the folder takes no new file, and the journal itself takes no write. So the test only exercises the outcome where nothing is possible. The comment on `files::writeFile` promises more. Where the folder takes no new file, or refuses to replace the file, a writable file is rewritten in place. This is the path most likely to damage a journal, because it is not a whole replacement, and these permission tests never reach it.

There is a second, quieter weakness. After the child ends, the parent compares `namesIn` of each folder with the single name `log.txt`, to show that no temporary file remains. In a folder closed to user 65534 that user cannot create a temporary file at all, so for the child's saves this check cannot fail. It only becomes meaningful in a folder where the new file can be made and the rename is then refused.

A sticky folder gives exactly that situation. With every permission bit and the sticky bit set, and both folder and journal owned by root, another user may create files beside the journal but may not rename one over it. I therefore use this kind of folder twice: with a writable journal, where the save should succeed in place, and with a read-only one, where it should fail and clean up.

For the in-place saves I write a table with two rows, "a closed folder" and "a sticky folder", and one child test that serves both. The child does not need to know which folder it is in, because the expected result is the same. A parameterised child like the one for the full disk would only repeat the row without using it. The parent is parameterised, since it is the one that prepares the folder.

A correct content does not show how it got there, so the child also checks which file holds it. It takes `files::identityOf` before the first save and compares device and inode after each one. A new file renamed into place would have another inode, so equal values show that the old file was rewritten. Size and time have to change, which is why I compare those two fields and not the whole identity with the earlier one.

The child also passes an identity to `saveJournalFile` and expects it to equal what `identityOf` gives after the save. The program probably relies on this value to notice changes by other programs, so a wrong value on the in-place path would make its own save look like somebody else's. The header says that `written` describes the file that holds the new bytes, so this follows from the documented behaviour.

The order of the two saves matters. The parent writes 300 entries, and the child saves 2000 and then 3. The first save has to grow the file, and the second has to cut it. If the second save wrote three entries without cutting the file, `contents(log)` would hold those entries followed by the rest of the 2000, and the comparison with `journalOf(3)` would fail. Under the present lines no child makes either save on a file it can write but not replace. Under the new ones both must give exactly the bytes passed in.

The failing case belongs in the existing `LogFileNoPermission` pair. I add a third folder, `sticky`, whose journal has the same mode as the one in `locked`. When the child saves five entries there, the result should not be ok, a reason should be given, and the content should still equal `journalOf(1)`. The parent's last loop then covers `sticky` as well, and its `namesIn` check would now see a temporary file that stayed behind after the refused rename.

The sticky bit needs another call than the one used for the other modes, because `QFile::setPermissions` takes Qt's permission flags and these have no sticky bit. I could start `chmod` as a process, but `std::filesystem::permissions` with `perms::sticky_bit` does the same in the standard library and reports failure through an error code. I put it into a small `makeSticky` that returns a bool, so that the tests can assert on it as they do on `setPermissions`.

Preparation order needs some care. In the existing test the journals are saved first and restricted afterwards, and the `sticky` folder follows that order: it is created with the closed mode, gets its journal, and only then becomes sticky. All of this is done by the user who runs the tests, so the file belongs to that user, which is what makes the rename fail for the child. The temporary directory itself also has to let others enter, or the child could not reach any of the folders.

Two things in the existing test are now needed in two places. The folder mode called `open` moves up beside the other helpers as `closedFolder`, a name that says what it means for the child: it may look in but make nothing. The `setpriv` command with its three arguments moves into `runUnprivileged`. That way both tests are certain to run as the same user without groups, and a later change of that user touches one place.

Running as user 65534 is only possible when the tests run as root with `setpriv` at hand. Without that, `runChild` reports that the child test did not start, and the new parent skips with the same message as the present one. The child half is disabled in ordinary runs, and it skips when its directory variable is empty, so running the disabled tests directly does no harm either.

I do not try to combine rewriting in place with a full disk. The header promises that room is reserved before any byte changes, but testing that needs both a small private mount and a second user inside it, which is a different setup. I also expect no particular reason text for the sticky refusal, only that there is one, just as the check on `locked` does. What has to be pinned down here is which file holds the journal, what bytes it holds, and what else remains in the folder.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 
@@ -38,6 +41,29 @@
 QStringList namesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The mode of a folder that others may enter and read, but make nothing in.
+const auto closedFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Lets everybody make files in the folder, but not replace those of another
+// user. Qt's permissions have no sticky bit.
+bool makeSticky(const QString &folder)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(folder.toStdString(), perms::all | perms::sticky_bit, error);
+    return !error;
+}
+
+// Runs one disabled test as a user who owns none of the files made here.
+ChildRun runUnprivileged(const QString &test, const QString &dir)
+{
+    return runChild(
+        QStringLiteral("setpriv"),
+        {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")},
+        test, dir);
 }
 
 } // namespace
@@ -113,6 +139,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogFileFullDisk, ::testing::ValuesIn(fullDiskRows), ByContent());
 
+// --- Rewriting in place --------------------------------------------------------
+// The user may write the journal but not replace it: the folder takes no new
+// file from others, or takes it and, being sticky, does not let it replace
+// another user's file.
+
+namespace {
+
+struct InPlaceCase {
+    const char *name;
+    bool sticky;
+};
+
+std::string rowName(const InPlaceCase &c) { return namePart(c.name); }
+
+const InPlaceCase inPlaceRows[] = {
+    {"a closed folder", false},
+    {"a sticky folder", true},
+};
+
+} // namespace
+
+TEST(LogFileInPlaceChild, DISABLED_Side)
+{
+    const QString dir = childDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "runs only as the child of LogFileInPlace.TheSameFileTakesTheNewJournal";
+    const QString log = QDir(dir).filePath(QStringLiteral("folder/log.txt"));
+    const files::Identity before = files::identityOf(log);
+    ASSERT_TRUE(before.exists);
+
+    // Longer than the earlier journal of 300, then shorter: nothing of the
+    // longer one may stay behind the new end.
+    for (const int entries : {2000, 3}) {
+        SCOPED_TRACE(entries);
+        const QByteArray bytes = journalOf(entries);
+        files::Identity written;
+        const files::Status saved = journal::saveJournalFile(log, bytes, &written);
+        EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+        EXPECT_EQ(contents(log), bytes);
+        const files::Identity now = files::identityOf(log);
+        EXPECT_EQ(now.device, before.device);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_TRUE(written == now);
+    }
+}
+
+class LogFileInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(LogFileInPlace, TheSameFileTakesTheNewJournal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), closedFolder));
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("folder"));
+    const QString log = QDir(folder).filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(journal::saveJournalFile(log, journalOf(300)).ok);
+    ASSERT_TRUE(QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                               | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    ASSERT_TRUE(GetParam().sticky ? makeSticky(folder) : QFile::setPermissions(folder, closedFolder));
+
+    const ChildRun run = runUnprivileged(QStringLiteral("LogFileInPlaceChild.DISABLED_Side"), dir.path());
+    if (!run.ran)
+        GTEST_SKIP() << "cannot run as an unprivileged user here: " << run.output.toStdString();
+    EXPECT_TRUE(run.passed) << run.output.toStdString();
+    EXPECT_EQ(contents(log), journalOf(3));
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("log.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogFileInPlace, ::testing::ValuesIn(inPlaceRows), ByContent());
+
 // --- No permission -------------------------------------------------------------
 
 TEST(LogFileNoPermission, DISABLED_ChildSide)
@@ -131,6 +228,13 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.loaded.entries.size(), 1);
 
+    // This folder takes a new file, but lets it not replace the journal.
+    const QString sticky = QDir(dir).filePath(QStringLiteral("sticky/log.txt"));
+    const files::Status notReplaced = journal::saveJournalFile(sticky, journalOf(5));
+    EXPECT_FALSE(notReplaced.ok);
+    EXPECT_FALSE(notReplaced.reason.isEmpty());
+    EXPECT_EQ(contents(sticky), journalOf(1));
+
     const LoadOutcome refused = loadFile(unreadable);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.reason.isEmpty());
@@ -141,28 +245,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), open));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), closedFolder));
     QDir root(dir.path());
-    for (const QString &sub : {QStringLiteral("locked"), QStringLiteral("unreadable")}) {
+    for (const QString &sub : {QStringLiteral("locked"), QStringLiteral("sticky"), QStringLiteral("unreadable")}) {
         ASSERT_TRUE(root.mkdir(sub));
-        ASSERT_TRUE(QFile::setPermissions(root.filePath(sub), open));
+        ASSERT_TRUE(QFile::setPermissions(root.filePath(sub), closedFolder));
         ASSERT_TRUE(journal::saveJournalFile(root.filePath(sub + QStringLiteral("/log.txt")), journalOf(1)).ok);
     }
     ASSERT_TRUE(QFile::setPermissions(root.filePath(QStringLiteral("locked/log.txt")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(root.filePath(QStringLiteral("sticky/log.txt")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_TRUE(makeSticky(root.filePath(QStringLiteral("sticky"))));
     ASSERT_TRUE(QFile::setPermissions(root.filePath(QStringLiteral("unreadable/log.txt")),
                                       QFile::ReadOwner | QFile::WriteOwner));
 
-    const ChildRun run = runChild(
-        QStringLiteral("setpriv"),
-        {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")},
-        QStringLiteral("LogFileNoPermission.DISABLED_ChildSide"), dir.path());
+    const ChildRun run = runUnprivileged(QStringLiteral("LogFileNoPermission.DISABLED_ChildSide"), dir.path());
     if (!run.ran)
         GTEST_SKIP() << "cannot run as an unprivileged user here: " << run.output.toStdString();
     EXPECT_TRUE(run.passed) << run.output.toStdString();
-    for (const QString &sub : {QStringLiteral("locked"), QStringLiteral("unreadable")}) {
+    for (const QString &sub : {QStringLiteral("locked"), QStringLiteral("sticky"), QStringLiteral("unreadable")}) {
         EXPECT_EQ(contents(root.filePath(sub + QStringLiteral("/log.txt"))), journalOf(1));
         EXPECT_EQ(namesIn(root.filePath(sub)), QStringList{QStringLiteral("log.txt")});
     }
